Several tests in the missing-reply file of the QW210 keyboard handle values by conventions that the compiler cannot check. A key map table and a macro record are filled byte by byte through void pointers. A row of the scenario table puts the word "closed" in a field that otherwise holds the commands the next read sends. The closing test passes a call's result between threads through a variable preset to 1. Please express these values in properly typed form, so that a slip fails to compile or is obvious to a reader. The calls made and the checks on them must stay the same.

The awkward spots in this test file share one weakness: a value's meaning rests on a convention that only a comment or the reader's memory upholds. The `memset` calls treat records as raw bytes, the text "closed" acts as a flag inside a string field, and a preset 1 in an atomic stands for a result that has not arrived yet. I want the types to carry these meanings and the tests to check exactly what they check today.

The field `then` in `Scenario` is the clearest case. It is a `std::string` documented as what the next call that uses the library's copy sends. The row "exit 41 01" breaks that definition, because "closed" is not something a keyboard sends. The runner compares `scenario.then` with "closed" and returns early on a match. If someone misspells the word in the row or in the runner, the code still compiles. The runner then goes on to read from a closed object and compares the written commands with a word, which gives a confusing failure.

A `std::optional<std::string>` fits this well, because the row has no next read and therefore no expected text. I considered a separate bool, but every row would then need another positional value, or the bool would depend on a default. It would also allow a row that claims to be closed and still carries an expected text. An enum for all outcomes would force a change to every row in the table. With the optional, rows that pass "" or `reloading()` keep compiling as they are, since both convert implicitly.

The one trap is the difference between an empty string and an absent one. For a row whose `then` is "", the present runner finds that it differs from "closed", performs `getGeneralEffect` and expects nothing to have been written. In the new form the optional holds an empty string, so `!scenario.then` is false, the same read happens and `*scenario.then` is "". For the row "exit 41 01" the optional holds no value, so the runner returns before the read, as it does today. The comment above the table currently says "empty" for the case where nothing is sent. That word becomes ambiguous with an optional, so the comment has to name both cases explicitly.

The byte fills are a milder form of the same problem. In `readKeys`, 0x5A is written to every byte so that each 16-bit entry becomes 0x5A5A, and a comment is needed to explain how the one number leads to the other. `std::ranges::fill` over `table.values` with a `std::uint16_t` of 0x5A5A states the entry value directly. Entry 40, for instance, starts as 0x5A5A under both forms, and for page 2 it must still hold that value after the failed read. `KeyMapTable` is 512 bytes and consists only of its 256 values, so no byte is left unset by filling the array.

In `macro`, the record is declared without an initialiser and then zeroed through a cast to `void*`. Value initialisation with `{}` does the same, because `MacroRecord` is a plain aggregate without default member initialisers, and its packed layout of 1016 bytes leaves no padding. For `macro(5)` the result is the same both ways: index 5, `boundKey` 4, sixteen 'M' characters in the name and zeros elsewhere. The name gets the same typed fill as the table. `<algorithm>` is already included, so `<cstring>` can go along with the last `memset`.

In the test for a closed channel, the result of `startRecordMacro` travels from a `std::thread` into a `std::atomic<int>` that starts at 1. The 1 means nothing in itself; it is only there to differ from -10. `std::async` returns a future that delivers the call's own return value, so neither the preset nor the shared variable is needed. It also behaves better if something throws before the join: a joinable `std::thread` would end the whole program in its destructor, whereas this future waits for the call. Because it is declared after `keyboard`, it is also destroyed before the keyboard.

The launch policy has to be `std::launch::async`. With the default policy, the library may defer the call until someone asks for the result. In that case `awaitCommands` would wait for a 41 01 that nobody has sent yet, and the test would no longer close the channel during a wait.

The timing must keep its meaning as well. Today `caller.join()` stands inside the measured lambda, so the limit of 2500 ms covers both the closing and the end of the waiting call. I put `result.wait()` in the same position and read the value with `result.get()` after the measurement, where it is compared with -10. `get` may be called only once on such a future, and one call is enough here.

No new test cases are needed, since the tests themselves are what changes. What matters is that each expectation survives: the fill beyond the last page read, the commands sent after each scenario, the early return after `exit_device`, and the result -10 within the time limit. The includes follow the types: `<future>` and `<optional>` come in, while `<atomic>` and `<thread>` go because their only uses are in the closing test.

@@ -9,9 +9,8 @@
 
 #include <algorithm>
 #include <array>
-#include <atomic>
-#include <cstring>
-#include <thread>
+#include <future>
+#include <optional>
 
 namespace pyrux::test {
 namespace {
@@ -33,8 +32,9 @@
     std::function<_error(Host)> call;
     int result;
     std::string written;
-    /// What the next call that uses the library's copy sends.
-    std::string then;
+    /// What the next call that uses the library's copy sends. No value: the operation closes the object, and
+    /// no such call follows.
+    std::optional<std::string> then;
 };
 
 /// No command that begins so is answered.
@@ -65,9 +65,8 @@
 _error readKeys(Host host, int page)
 {
     KeyMapTable table;
-    // Filling through a void pointer sets every entry that is never written to 0x5A5A, so the
-    // check below shows how far the read got.
-    std::memset(static_cast<void*>(&table), 0x5A, sizeof table);
+    // An entry that is never written keeps 0x5A5A, so the check below shows how far the read got.
+    std::ranges::fill(table.values, std::uint16_t{0x5A5A});
     const _error result = host.getKeyMappingAll(&table);
     // With page 2, entries 0 to 31 (pages 0 and 1, 16 entries each) must be 0 and entries 32 to
     // 255 must keep the fill, so nothing from the failing page or any later page reaches the
@@ -81,11 +80,10 @@
 // appear as the 4D run in the "set macro" row's expected wire.
 MacroRecord macro(std::uint8_t index)
 {
-    MacroRecord record;
-    std::memset(static_cast<void*>(&record), 0, sizeof record);
+    MacroRecord record{};
     record.index = index;
     record.boundKey = 4;
-    std::memset(record.name, 'M', sizeof record.name);
+    std::ranges::fill(record.name, 'M');
     return record;
 }
 
@@ -166,8 +164,8 @@
 {
     // Some steps may go unanswered and still leave E_OK ("profile 41 80", "reset 50 55", "reset 41
     // 01", "read effect mode", "preview 51 28", the first three saves), while others return -3.
-    // `then` is reloading() where the call must drop the library's copy, and empty where the next
-    // read must send nothing.
+    // `then` is reloading() where the call must drop the library's copy, "" where the next read
+    // must send nothing, and std::nullopt where the call closes the object and no read follows.
     return {
         {"profile 41 80", without("41 80"), [](Host host) { return host.changeProfileId(4); }, E_OK,
          "41 80 | 51 00 00 00 04", reloading()},
@@ -287,7 +285,7 @@
         {"save 50 55", without("50 55"), [](Host host) { return host.saveConfig(); }, -3,
          joined({storing(54), commit}), ""},
         {"exit 41 01", without("41 01"), [](Host host) { return host.exit_device(0); }, E_OK,
-         "41 01 | 41 00 | 41 00", "closed"},
+         "41 01 | 41 00 | 41 00", std::nullopt},
     };
 }
 
@@ -308,14 +306,15 @@
             // Each written() call returns what was sent since the previous call, so this sees only
             // the operation's own commands.
             EXPECT_EQ(keyboard.written(), wire(scenario.written)) << scenario.name;
-            // After exit_device the object is closed, so no later read is attempted.
-            if (scenario.then == "closed")
+            // After exit_device the object is closed, so no later read is attempted. An empty text is
+            // a value too: there the read is made and must send nothing.
+            if (!scenario.then)
                 return;
             EffectRecord record{};
             // This read's result is ignored; only the commands it writes tell whether the copy was
             // dropped. `then` is compared as given, without wire().
             keyboard.host->getGeneralEffect(0, &record);
-            EXPECT_EQ(keyboard.written(), scenario.then) << scenario.name;
+            EXPECT_EQ(keyboard.written(), *scenario.then) << scenario.name;
         });
     }
     // No operation above misses more than two replies, and no reading after it more than one.
@@ -413,18 +412,17 @@
 {
     Keyboard keyboard;
     keyboard.device->silence("41 01");
-    std::atomic<int> result{1};
     // The call runs on its own thread so that exit_device can be made while it waits on the silent
-    // 41 01.
-    std::thread caller([&] { result = keyboard->startRecordMacro(); });
-    // Closing only once the command has gone out makes sure the caller is really waiting.
+    // 41 01. Without std::launch::async it might not start before its result is asked for.
+    auto result = std::async(std::launch::async, [&] { return keyboard->startRecordMacro(); });
+    // Closing only once the command has gone out makes sure the call is really waiting.
     EXPECT_TRUE(keyboard.device->awaitCommands("41 01"));
     const auto time = milliseconds([&] {
         EXPECT_EQ(keyboard->exit_device(1), E_OK);
-        caller.join();
+        result.wait();
     });
     // Closing ends the wait with -10, well under the three-second timeout (below 2500 ms).
-    EXPECT_EQ(result, -10);
+    EXPECT_EQ(result.get(), -10);
     EXPECT_LT(time, 2500);
 }
 
